IsNameProtectedOn can give the wrong answer when it is asked about the same person twice in a row. If the second question is for another date, it still gets the answer for the first date. A protection that begins or ends between the two dates is therefore missed, which also affects ShowNameAlias when a window stays open past midnight. A look-up that fails with a database error also leaves "not protected" behind as that person's answer. The answer should always fit the date asked about, and a failed look-up should leave no answer behind. Repeated questions about persons without a protection period should stay cheap.

IsNameProtectedOn takes a person and a date, but it remembers its last answer by person alone. It compares PersonId with dm.NameProtectionPersonId and, on a match, returns dm.NameProtectionResult without looking at Date. The result does depend on Date, because it comes from comparing Date with NVNADRBESKHAENSTART and NVNADRBESKHAENSLUT. So the remembered answer is right only for the date of the question that produced it, and nothing records which date that was.

Take a person protected from 1 March to 31 March. Asked about 15 March, the present code reads the row, finds true and stores it. Asked next about 1 April, it returns the stored true, although its own comparison of Date with end would give false. The opposite case goes wrong as well. With a start of 1 April, a question for 31 March stores false, and the next question for 1 April gets that false although the protection has begun. With the new code the first pair gives true and then false, and the second pair gives false and then true.

There is a second fault in the same lines. The person's number and a result of false are stored before the query runs. If execQuery raises, the exception reaches the caller, but the data module already holds "not protected" for that person. The next question about the same person returns false without trying the database again, so a passing database error turns into an answer nobody read. For a person with an open-ended protection from 1 March, a failed question followed by one for 15 March gives false today. It should read the row and give true.

The obvious remedy is to remember the date next to the person, but the data module has only the two fields for this, and I want to keep the fix inside this function's own file. A static date beside them would be wrong as soon as there is more than one data module, since one module's date could be paired with another module's person. Dropping the memory altogether would also be correct, but it would send a query for each repeated question about persons who have no protection, and they are probably the large majority.

So I remember only answers that hold on any date. A person without a start date, or without a row, is unprotected whatever Date is, and so is one whose period ends before it starts. For them the stored false can never be wrong because of the date. A person with a real period is read again on each question. That costs one look-up by ID per question for the persons whose answer can change, which seems a fair price for a correct answer.

To keep the two tests together I put the start and end into a small ProtectionPeriod, with covers for one date and coversNoDate for the question whether the answer may be kept. The comparison in covers is the present one: both end days belong to the period, and a missing end lets it run on. An invalid Date still gives false, because an invalid QDate sorts before any real start. Whenever coversNoDate is true, covers is false for any Date, so the stored false and the returned value agree.

Before the query I set the remembered person to -1 and the result to false. An exception then leaves no person behind, and asking about somebody else still displaces the earlier person, as it does now. The initial value of the field is -1 too, so that state is nothing new. One limit remains: if an unprotected person gets a protection while remembered, the old answer still stands until the memory is cleared or another person is asked about. That is already so today, and whether the code that saves persons clears the field has to be checked separately.

The master card calls ShowNameAlias, which lets today's date decide when no alias is given, so a card left open past midnight now gets the new day's answer; I extend the comment there to say so. A test should ask about one person inside and then outside the period, and in the reverse order, with no other person in between. It should also pin both end days, an open end, and a person without a start asked twice. A failing query followed by a successful one for the same protected person covers the second fault.

@@ -98,6 +98,22 @@
     return ok ? n : 0;
 }
 
+// The days a person's name protection lasts, as read from TPERSON; an invalid date is a missing one.
+struct ProtectionPeriod
+{
+    QDate start;
+    QDate end;
+
+    // Both end days belong to the period: from 1 March to 31 March, 31 March is protected and
+    // 1 April is not. Without a start there is no protection, and without an end it runs on.
+    bool covers(const QDate &date) const
+    {
+        return start.isValid() && start <= date && (!end.isValid() || date <= end);
+    }
+    // True when covers gives false whatever the date: no start, or an end before the start.
+    bool coversNoDate() const { return !start.isValid() || (end.isValid() && end < start); }
+};
+
 bool isNoDate(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || !v.toDate().isValid();
@@ -485,32 +501,35 @@
     return !Since.isValid() || OnLists;
 }
 
+// The data module remembers the last person asked about, but not the date. So a person is
+// remembered only when the answer is "not protected" on any date; one with a protection period is
+// read again for each question.
 bool TPupilPrintData::IsNameProtectedOn(int PersonId, const QDate &Date)
 {
     if (PersonId == dm.NameProtectionPersonId)
         return dm.NameProtectionResult;
-    dm.NameProtectionPersonId = PersonId;
+    // Cleared before the query, so that one that raises leaves no answer behind.
+    dm.NameProtectionPersonId = -1;
     dm.NameProtectionResult = false;
     db::Query q(dm.pFIBDatabase, dm.pFIBTransactionRead,
                 QStringLiteral("SELECT ID, NVNADRBESKHAENSTART, NVNADRBESKHAENSLUT FROM TPERSON "
                                "WHERE ID = :ID"));
     q.setParam(QStringLiteral("ID"), PersonId);
     q.execQuery();
-    bool result = false;
+    ProtectionPeriod period;
     if (!q.eof()) {
-        const QDate start = q.fieldByName(QStringLiteral("NVNADRBESKHAENSTART")).asDate();
-        const QDate end = q.fieldByName(QStringLiteral("NVNADRBESKHAENSLUT")).asDate();
-        // Both end days belong to the period: from 1 March to 31 March, 31 March is protected and
-        // 1 April is not. Without a start there is no protection, and without an end it runs on.
-        if (start.isValid() && start <= Date)
-            result = !end.isValid() || Date <= end;
-    }
-    dm.NameProtectionResult = result;
-    return result;
+        period.start = q.fieldByName(QStringLiteral("NVNADRBESKHAENSTART")).asDate();
+        period.end = q.fieldByName(QStringLiteral("NVNADRBESKHAENSLUT")).asDate();
+    }
+    // NameProtectionResult is false already, which is the answer for such a person.
+    if (period.coversNoDate())
+        dm.NameProtectionPersonId = PersonId;
+    return period.covers(Date);
 }
 
 // An alias settles the answer without asking the database. Otherwise today's calendar date
-// decides, not the user's work date.
+// decides, not the user's work date. The date is taken anew on each call, so a window left open
+// past midnight gets the answer of the new day.
 bool TPupilPrintData::ShowNameAlias(int PersonId, const QString &FornavnAlias,
                                     const QString &EfternavnAlias)
 {
